When record dates are settled together with their places, a double year is only understood in the form 1779/80. A date such as 11 FEB 1731/2 loses its year, 1699/00 counts as 1600, 1699/1700 leaves a mangled date text, and in a range such as BET 1779/80 AND 1781/82 the second double year is ignored.

Please make a double year that names two consecutive years count as the later one in these forms too, with the date text showing that year. Dates whose slash means something else should keep today's result. Old Style dates are common in colonial records, so these years matter.

The year of a date is settled at the end of `extractFields`, in a loop over the birth, death and marriage dates. For each date the code finds the first slash and, when at least two characters stand before it, erases three characters: the two before the slash and the slash itself. Then it trims the text and passes it to `yearOf`, which reads the last four characters as a number.

That erase is right for exactly the form that its comment names. In 1779/80 the characters "79/" go away and 1780 remains. It rests on two assumptions that nothing checks: that two digits follow the slash, and that both years share their century. The forms that break these assumptions are ordinary ways of writing an Old Style date, so I treat them as a missing feature of the year handling and not as malformed input.

Take "11 FEB 1731/2". The slash is at index 11, so the erase removes "31/" and leaves "11 FEB 172". The last four characters are " 172", which read as 172. Since that is below 1400, `yearOf` returns 1, which the comment on `RecordValues` describes as a date without a usable year. The year was there, and the rewriting destroyed it.

"1699/00" is worse, because its result looks plausible. The erase leaves "1600", and 1600 is what gets stored, a century too early. "1699/1700" gives the right number by luck: the text becomes "161700" and its last four characters are 1700. The date string itself is damaged, though, and it stays that way in the slot.

The last gap is that only the first slash is handled. "BET 1779/80 AND 1781/82" becomes "BET 1780 AND 1781/82", whose last four characters are "1/82". They read as 1, so the year is again 1, although the range ends with a perfectly good double year.

The meaning of a double year gives me a strict test. It names one year and the year right after it, so the digits after the slash must be the last digits of the first year plus one. I read the four digits before the slash, add one, and check that the resulting text ends with what follows the slash. The forms 1731/2, 1731/32, 1699/00 and 1699/1700 all pass the same comparison, and the century change needs no special case because the addition carries.

A looser rule would be to combine the digits after the slash with the first year and add a century whenever the result is smaller. I reject it because it would turn 1850/49, which gives 1849 today, into 1949. A slash between two years that are not consecutive may be a range or a typing error, and I have no ground for reinterpreting it. Requiring the following year keeps the new behaviour to cases where the meaning is clear.

For anything that fails the test at the first slash, the existing erase stays as a fallback. "1850/60" still becomes "1860", and "12/25/1850" still becomes "25/1850" with the year 1850. The condition of at least two characters before the slash stays too, so "1/2/1850" keeps its text. Where 1779/80 took the old path, it now passes the strict test and gives the same "1780".

Numeric dates need one more guard. In "1850/1/2" the digit after the first slash happens to be the last digit of 1851, so the suffix test alone would accept it. I therefore refuse a candidate that is preceded or followed by another slash. That date then goes through the fallback as it does now, giving "181/2" and the year 1. An empty run of digits after the slash also has to be refused explicitly, because every string ends with an empty suffix.

The walk over the slashes runs first and the fallback comes last. If the erase came first, it could remove the slash in front of a year and make a numeric date such as "12/1850/1" look like a double year. Text before the first slash does not move while later double years are replaced, so the index of that slash is still valid when the fallback uses it. After a replacement the search goes on behind the later year.

When the first slash belongs to a real double year and a later one does not, the later one is left alone, as today. "BET 1779/80 AND 1781/85" therefore still ends as "BET 1780 AND 1781/85" with the year 1. Applying the erase to more slashes would change results that nobody has asked to change.

The resolving, the trimming and the year reading belong together, so I put them in one helper that settles a date and returns its year. `extractFields` then assigns three years with three calls, and the local `DateYear` struct has no purpose any more. The trimming still comes after the rewriting, and an empty date still becomes one blank, for which `yearOf` returns 0.

The visible effect is limited to callers that ask for places. The surname list and the verify command pass true and may now see a real year where they saw 1, or 1700 where they saw 1600, along with the cleaner date text. The display and the listing pass false, and the header promises years only with places, so their dates should stay as they are written in the file. Whether a stored expected output contains one of these date forms still has to be checked.

Tests should pin the text and the year together, with places on. "11 FEB 1731/2" must give "11 FEB 1732" and 1732, "1699/00" and "1699/1700" must both give "1700" and 1700, and the range with two double years must give "BET 1780 AND 1782" and 1782. Equally important are the cases that must not move: 1779/80, 1850/60, 1850/49, 12/25/1850 and 1850/1/2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/help.h"
@@ -12,6 +13,24 @@
 namespace tolven {
 
 namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends right before position `to` begins (`to` itself when no
+// digit stands there).
+std::size_t digitsBegin(std::string_view text, std::size_t to) {
+  while (to > 0 && isAsciiDigit(text[to - 1])) --to;
+  return to;
+}
+
+// The position after the run of digits that begins at `from` (`from` itself when no digit
+// stands there).
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
 
 bool isAsciiUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -108,12 +127,65 @@
   if (next.starts_with("2 DATE ") || contains(next, "2 DATE ")) date.assign(fromChar(next, 8));
 }
 
+// A double year within a date, such as 1731/2: where it stands, and its later year.
+struct DoubleYear {
+  std::size_t begin = 0;  ///< the first digit of the earlier year
+  std::size_t end = 0;    ///< the position after the last digit behind the slash
+  std::string later;      ///< the later year in full
+};
+
+// The double year whose slash stands at position `slash` of the date: four digits, the slash,
+// and the year that follows them, in full or by its last digits (1731/2, 1731/32, 1699/00,
+// 1699/1700). Nothing when the slash means something else.
+std::optional<DoubleYear> doubleYearAt(std::string_view date, std::size_t slash) {
+  const std::size_t begin = digitsBegin(date, slash);
+  const std::size_t end = digitsEnd(date, slash + 1);
+  if (slash - begin != 4 || end == slash + 1) return std::nullopt;
+  // Next to a further slash the digits belong to a numeric date, such as 1850/1/2.
+  if (begin > 0 && date[begin - 1] == '/') return std::nullopt;
+  if (charAt(date, end) == '/') return std::nullopt;
+  const std::string later = std::to_string(readDigits(date.substr(begin, 4)) + 1);
+  if (!later.ends_with(date.substr(slash + 1, end - slash - 1))) return std::nullopt;
+  return DoubleYear{begin, end, later};
+}
+
+// Puts the later year in the place of each double year of the date: 1779/80 counts as 1780. A
+// first slash that belongs to no double year goes with the two characters before it, so that
+// 1850/60 counts as 1860.
+void resolveDoubleYears(std::string& date) {
+  const std::size_t first = date.find('/');
+  if (first == std::string::npos) return;
+  bool firstResolved = false;
+  std::size_t slash = first;
+  while (slash != std::string::npos) {
+    std::size_t next = slash + 1;
+    const std::optional<DoubleYear> found = doubleYearAt(date, slash);
+    if (found.has_value()) {
+      if (slash == first) firstResolved = true;
+      date.replace(found->begin, found->end - found->begin, found->later);
+      next = found->begin + found->later.size();
+    }
+    slash = date.find('/', next);
+  }
+  // Last, so that the walk has seen the numeric dates whole. Nothing before the first slash
+  // has moved.
+  if (!firstResolved && first >= 2) date.erase(first - 2, 3);
+}
+
 // The year of a date that has been trimmed to `length` characters.
 int yearOf(const std::string& date, std::size_t length) {
   if (length == 1) return 0;
   if (length < 4) return 1;
   const std::uint64_t year = readNumber(std::string_view(date).substr(length - 4));
   return year < 1400 ? 1 : static_cast<int>(year);
+}
+
+// Brings a date into its final form, its double years resolved and its end trimmed, and
+// returns its year.
+int settleDate(std::string& date) {
+  resolveDoubleYears(date);
+  const std::size_t length = trimTrailing(date);
+  return yearOf(date, length);
 }
 
 }  // namespace
@@ -192,19 +264,9 @@
     }
   }
 
-  struct DateYear {
-    std::string& date;
-    int& year;
-  };
-  for (DateYear d :
-       {DateYear{slot.birthDate, values.birthYear}, DateYear{slot.deathDate, values.deathYear},
-        DateYear{slot.marriageDate, values.marriageYear}}) {
-    // A double year such as 1779/80 counts as its later year: 1780.
-    const std::size_t slash = d.date.find('/');
-    if (slash != std::string::npos && slash >= 2) d.date.erase(slash - 2, 3);
-    const std::size_t length = trimTrailing(d.date);
-    d.year = yearOf(d.date, length);
-  }
+  values.birthYear = settleDate(slot.birthDate);
+  values.deathYear = settleDate(slot.deathDate);
+  values.marriageYear = settleDate(slot.marriageDate);
 }
 
 }  // namespace tolven
